The partner range tests cover no checked stairwell line whose from code is known but whose to code is not. Such a line is an ordinary data slip in the stairwell file, and a user should get one message and still see the from partner's details. Cover this case, including a repeated fill and a valid line checked afterwards, without disturbing the tests that rely on the present file.

SetUp writes one fixed lepcsohazak.txt for every test of the fixture, with the two ranges 020001-020099 and 010001-010002. fillFromCheckedLines() copies the codes of the checked lines into the boxes, then checks the from code and the to code in turn, and stops at the first unknown one. As far as I can tell, the partner table holds 010001 and 010002 but nothing in the 020001 range. So the first range probably stops at its from code and the second passes both checks. Neither can reach the point where the from code is accepted and the to code is refused.

I could add a third range to the shared file, but any test that counts the lines or checks all of them would then see different data. I prefer to let a test replace the file for itself. The code that opens and writes the file moves out of SetUp into a fixture helper that takes the text. SetUp passes it the same bytes as now, including the F5 byte that the comment explains, so the default file does not change. Opening with QIODevice::WriteOnly truncates the file, so a second write leaves none of the first content behind.

The helper keeps the ASSERT_TRUE on opening the file. A fatal failure inside a helper only returns from that helper, so the new test wraps its call in ASSERT_NO_FATAL_FAILURE. Otherwise it could carry on with the default file, which also has two lines and would satisfy the count check. In SetUp the call is the last statement, and GoogleTest skips the test body after a fatal failure there, so the behaviour is as before.

The new test writes 010001-010099 and 010001-010002 and loads them in file order. With only the first line checked, the boxes should hold 010001 and 010099, the from label should show the owner of 010001, the address label beside the to box should be empty, and exactly one message should be recorded. A second fill with the same line checked must leave the count at one, because an unknown code is told once for each set of checked lines. When the second line is checked as well, the last line wins: the to box becomes 010002, its address appears, and the count is still one, since both codes are now known.

I compare the number of messages and not their wording, because what matters here is when the user is told. The empty to label is a modest check: the group is fresh, so it shows that no details appear for 010099, not that older ones are removed. I also leave out what happens when the valid line is unchecked again, because the header does not clearly settle whether the first line's message is then repeated. Only test code changes, so the dialogs behave as they do today.

@@ -42,12 +42,16 @@
         // is switched to the temporary folder for the test.
         previous_ = QDir::currentPath();
         QDir::setCurrent(work_.path());
-        QFile f(work_.filePath(QStringLiteral("lepcsohazak.txt")));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         // The byte F5 is ő in the single-byte Central European code pages and is not valid UTF-8,
         // so the expected "Fő utca" also checks the decoding. The higher range comes first, so
         // that file order and sorted order differ.
-        f.write("020001-020099 Kert utca 2.\r\n010001-010002 F\xf5 utca 1.\r\n");
+        writeStairwells("020001-020099 Kert utca 2.\r\n010001-010002 F\xf5 utca 1.\r\n");
+    }
+    // Makes text the whole stairwell file, for a test that needs other ranges than SetUp() gives.
+    void writeStairwells(const char* text) {
+        QFile f(work_.filePath(QStringLiteral("lepcsohazak.txt")));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write(text);
     }
     // Runs before the members are destroyed, so the temporary folder is no longer the current one
     // when it is removed; Windows refuses to remove a current directory.
@@ -186,6 +190,41 @@
     EXPECT_TRUE(address2->text().isEmpty());
 }
 
+TEST_F(PartnerRangeTest, AnUnknownToCodeIsToldOnceBesideTheFromDetails) {
+    // Both ranges start at a known partner; only the first ends at a code no partner has.
+    ASSERT_NO_FATAL_FAILURE(
+        writeStairwells("010001-010099 Kert utca 2.\r\n010001-010002 Kert utca 1.\r\n"));
+    PartnerRangeGroup group(&form, data(), messages);
+    auto* layout = new QVBoxLayout(&form);
+    layout->addLayout(group.makeBoxes(
+        &form,
+        {.button = {&fromButton, "Button1"}, .edit = {&fromEdit, "Edit1"}, .name = {&name1, "Label1"}},
+        {.button = {&toButton, "Button2"}, .edit = {&toEdit, "Edit2"}, .address = {&address2, "Label9"}},
+        0));
+    StairwellCheckList* list = group.makeList(&form);
+    layout->addWidget(list);
+    group.checkCodes(nullptr);
+    group.loadStairwells(statements::ListOrder::FileOrder);
+    ASSERT_EQ(list->count(), 2);
+
+    list->item(0)->setCheckState(Qt::Checked);
+    group.fillFromCheckedLines();
+    EXPECT_EQ(fromEdit->text(), QStringLiteral("010001"));
+    EXPECT_EQ(toEdit->text(), QStringLiteral("010099"));
+    EXPECT_EQ(name1->text(), QStringLiteral("Kiss Anna"));
+    EXPECT_TRUE(address2->text().isEmpty());
+    EXPECT_EQ(messages.texts.size(), 1);
+    group.fillFromCheckedLines();
+    EXPECT_EQ(messages.texts.size(), 1) << "the same line is told once";
+
+    // The second line wins when both are checked, and both of its codes are known.
+    list->item(1)->setCheckState(Qt::Checked);
+    group.fillFromCheckedLines();
+    EXPECT_EQ(toEdit->text(), QStringLiteral("010002"));
+    EXPECT_EQ(address2->text(), QStringLiteral("Fő utca 1. 1/2"));
+    EXPECT_EQ(messages.texts.size(), 1);
+}
+
 class PartnerDetailsTest : public DbTest {};
 
 TEST_F(PartnerDetailsTest, ValuesRunDownInColumnsAndFollowTheQuery) {
